In the movement list model, Text() and TextLength() each spell out the trip text of column 5 and the rule for which of columns 1 and 2 holds a row's duration. TextLength() even carries the unit lengths as the bare numbers 6 and 5. Someone who changes the text in one function can easily miss the other, and the column widths are then measured on the wrong rows. Please have the column 5 trip format, the duration column rule and the duration calculation stated once and used by both functions. Cell texts and counted lengths must stay exactly as they are.

Text() makes the text of a cell and TextLength() tells how long that text is, so the two have to agree. Today only a comment above TextLength() asks for that: it must follow the formats in Text(), or the wrong rows are measured. Nothing in the code ties the functions together for columns 1, 2 and 5, although both work from the same figures of the same row.

Column 5 shows the problem best. For a trip, Text() chains Fixed(s.dTotRun, 1), the literal " км / ", Fixed(s.dAvgVel, 0) and the literal " км/ч" on a CTextBuilder. TextLength() repeats this as FixedLength(s.dTotRun, 1) + 6 + FixedLength(s.dAvgVel, 0) + 5. The decimals appear in both places, and the 6 and the 5 are literal lengths counted by hand, with a comment to explain them. A change to a unit or to the number of decimals needs a matching change in the other function, and the compiler cannot notice if it is forgotten.

Columns 1 and 2 have a smaller version of the same problem. Text() says that a trip's duration goes in column 1 and a stop's in column 2 through two separate conditional returns. TextLength() says it as bMove != (nColumn == 1), which takes a moment to read as the same rule. Both also compute nSeconds with the same widened subtraction, but only the one in Text() explains why it is widened.

For column 5 I want the format to be one function, WriteRun, which makes the four calls on whatever output object it is given. Text() passes it a CTextBuilder and calls Take(). TextLength() passes it a small CTextCounter, which has Text and Fixed methods with the same parameters but only adds up lengths, and then calls Length(). The decimals, the literals and their order then exist once, and 6 and 5 follow from the size of the literals.

A lighter option is to name the two unit texts as constants and use their sizes in TextLength(). That removes the 6 and the 5, but the decimals and the order of the parts would still be written twice. The opposite option is to drop the counting and take Text(nRow, nColumn).size() for column 5 as well, as the default case does. That is the shortest code, but it builds a string for every trip measured, and counting from the figures is there to avoid that.

For the durations, DurationColumn(bMove) returns 1 for a trip and 2 for a stop, and both functions compare nColumn with it. SecondsBetween does the widened subtraction and carries the comment about overflow. These helpers go into the unnamed namespace next to FixedLength. They take a bool, times and doubles instead of the row's figures, so they need no access to the class's private types and the header stays as it is. I leave the bMove line in both functions, because a one-line comparison with TS_MOVE gains little from another helper.

Take a trip of 12.3 km at 45 km/h. Text() gives "12.3 км / 45 км/ч" today, and TextLength() gives 4 + 6 + 2 + 5 = 17. With the shared format, the CTextBuilder gets the same four calls and makes the same text, and the CTextCounter adds 4, 6, 2 and 5 to reach 17 again. If FixedLength returns 0 for a value, that 0 is added to the same sum as before, so such a row keeps its rank.

For a stop of 200000 seconds, column 1 has length 0 today because bMove is false while nColumn == 1 is true. Column 2 passes the test and gives 8 + 1 + 1 = 10. With the new comparison, DurationColumn(false) is 2, so column 1 still returns 0 and column 2 still reaches the same length expression. A negative duration keeps its present path: TextLength() asks Text() for the finished string and takes its size. A stop's column 5 remains strGeoName in one function and its size in the other.

Some lengths in TextLength() still depend on formats written elsewhere: 8 for the clock part of a duration and 17 for the date and time columns. The comment above the function therefore has to change. It should say that columns 1, 2 and 5 share their rules with Text(), and that 8 and 17 still have to be kept in step by hand. The note about the unchecked row and column stays, and the explanation of 6 and 5 goes, since those numbers no longer stand in the code.

The model's test already takes the longest-rows list from headerData and measures the named rows' texts with Text(), so it probably covers this agreement in general. The cases worth pinning are a trip and a stop in columns 1 and 2, each with one filled cell and one empty one, and a trip whose run gains a digit by rounding, such as 9.96 km, which prints as 10.0. None of these expectations change, because texts and lengths stay the same.

@@ -41,6 +41,45 @@
     return Digits(n) + (v < 0 ? 1 : 0) + (nDecimals > 0 ? nDecimals + 1 : 0);
 }
 
+// The column a row's duration stands in: 1 for a trip, 2 for a stop. The other of the two is empty.
+int DurationColumn(bool bMove)
+{
+    return bMove ? 1 : 2;
+}
+
+// Widened before subtracting, so the difference of two 32-bit times cannot overflow.
+int64_t SecondsBetween(CTime32 t0, CTime32 t1)
+{
+    return int64_t(t1.GetTime()) - t0.GetTime();
+}
+
+// Takes the calls of CTextBuilder that WriteRun makes, but only adds up the lengths.
+class CTextCounter
+{
+public:
+    CTextCounter& Text(std::u16string_view s)
+    {
+        m_n += qsizetype(s.size());
+        return *this;
+    }
+    CTextCounter& Fixed(double v, int nDecimals)
+    {
+        m_n += FixedLength(v, nDecimals);
+        return *this;
+    }
+    qsizetype Length() const { return m_n; }
+
+private:
+    qsizetype m_n = 0;
+};
+
+// "%.1f км / %.0f км/ч", written by a CTextBuilder or counted by a CTextCounter.
+template <class TOut>
+TOut& WriteRun(TOut&& out, double dTotRun, double dAvgVel)
+{
+    return out.Fixed(dTotRun, 1).Text(u" км / ").Fixed(dAvgVel, 0).Text(u" км/ч");
+}
+
 } // namespace
 
 CMovementModel::CMovementModel(QObject* pParent) : QAbstractTableModel(pParent) {}
@@ -141,24 +180,20 @@
         return m_aTexts[size_t(row.nTexts)].value(nColumn);
     const CSegmentFigures& s = row.seg;
     const bool bMove = s.eType == CTrajSegment::TS_MOVE;
-    // Widened before subtracting, so the difference of two 32-bit times cannot overflow.
-    const int64_t nSeconds = int64_t(s.tTime1.GetTime()) - s.tTime0.GetTime();
     switch (nColumn)
     {
     case 0:
         return Name(s);
     case 1:
-        return bMove ? FormatRunDuration(nSeconds) : QString();
     case 2:
-        return bMove ? QString() : FormatRunDuration(nSeconds);
+        return nColumn == DurationColumn(bMove) ? FormatRunDuration(SecondsBetween(s.tTime0, s.tTime1))
+                                                : QString();
     case 3:
         return m_clock.DateTime(s.tShown);
     case 4:
         return m_clock.DateTime(s.tTime1);
     case 5:
-        // "%.1f км / %.0f км/ч"
-        return bMove ? CTextBuilder().Fixed(s.dTotRun, 1).Text(u" км / ").Fixed(s.dAvgVel, 0).Text(u" км/ч").Take()
-                     : s.strGeoName;
+        return bMove ? WriteRun(CTextBuilder(), s.dTotRun, s.dAvgVel).Take() : s.strGeoName;
     case 6:
         return FormatLevel(s.nFuel0);
     case 7:
@@ -173,8 +208,10 @@
     }
 }
 
-// Must follow the formats in Text(), or the wrong rows are measured. Unlike Text() it does not
-// check the row and column; LongestRows passes only existing ones.
+// Columns 1, 2 and 5 share their rules with Text() through the helpers above. The 8 of a duration
+// and the 17 of a date and time must be kept in step with their formats by hand, or the wrong rows
+// are measured. Unlike Text() it does not check the row and column; LongestRows passes only
+// existing ones.
 qsizetype CMovementModel::TextLength(int nRow, int nColumn) const
 {
     const CRow& row = m_aRows[size_t(nRow)];
@@ -182,14 +219,13 @@
         return m_aTexts[size_t(row.nTexts)].value(nColumn).size();
     const CSegmentFigures& s = row.seg;
     const bool bMove = s.eType == CTrajSegment::TS_MOVE;
-    const int64_t nSeconds = int64_t(s.tTime1.GetTime()) - s.tTime0.GetTime();
+    const int64_t nSeconds = SecondsBetween(s.tTime0, s.tTime1);
     switch (nColumn)
     {
     case 1:
     case 2:
-        // A duration stands in column 1 for a trip and in column 2 for a stop, and the other of
-        // the two is empty. 200000 seconds is 2 whole days, so the length is 8 + 1 + 1 = 10.
-        if (bMove != (nColumn == 1))
+        // 200000 seconds is 2 whole days, so the length is 8 + 1 + 1 = 10.
+        if (nColumn != DurationColumn(bMove))
             return 0;
         // "%H:%M:%S", from a day on with "%D " before it
         return nSeconds < 0 ? Text(nRow, nColumn).size() : 8 + (nSeconds >= 86400 ? Digits(nSeconds / 86400) + 1 : 0);
@@ -198,9 +234,8 @@
         // One fixed length for all rows, so no row of these columns ranks above another.
         return 17;
     case 5:
-        // The 6 and 5 are the lengths of " км / " and " км/ч": 12.3 km at 45 km/h counts 4 + 6 + 2
-        // + 5 = 17.
-        return bMove ? FixedLength(s.dTotRun, 1) + 6 + FixedLength(s.dAvgVel, 0) + 5 : s.strGeoName.size();
+        // 12.3 km at 45 km/h counts 4 + 6 + 2 + 5 = 17.
+        return bMove ? WriteRun(CTextCounter(), s.dTotRun, s.dAvgVel).Length() : s.strGeoName.size();
     default:
         // The name is too many parts to count without writing it; the fuel figures are short.
         return Text(nRow, nColumn).size();
